The tests of the exported line of sight read back just the last point of each line. A line that starts away from the site, doubles back or leaves the azimuth halfway would still pass if its end is right, yet a map program draws the whole line over the trees and buildings it is meant to check. The tests should follow each KML and GeoJSON line they read from the site outwards. They should also check the rising line's heights along the way, including on a long line, where the Earth's curvature matters.

The export exists so that someone can lay the dish's line of sight over aerial imagery and look for obstacles along it. What matters to that person is the whole line, because a tree 100 m from the dish is as much in the way as one near the end. The tests, however, reduce each line to one point. `KmlLineEnds` takes the text of a `coordinates` element, splits it, keeps `last()` and throws the other tuples away. `GeoJsonLineEnd` does the same with the last position of the second feature.

The example in the present comment shows the loss. For the text "0,18.7,0 0.0066,18.72,257" the present reader gives one point, with longitude 0.0066, latitude 18.72 and height 257. If the first tuple were "5,18.7,0", hundreds of kilometres away from the site, the result would be exactly the same, and so would every check that rests on it. With the whole line kept, the same text gives two points, and the first one can be compared with the site.

So the cause lies in the readers, not in the assertions. No extra assertion in the tests could catch a bad start or a bad middle while the readers return only ends. I therefore change what they return: `KmlLines` gives every line with all of its vertices in file order, and `GeoJsonLine` gives the vertices of the one line in the GeoJSON file. The end is then simply `back()`, so each of the present end checks stays, with the same expected value and the same tolerance.

I could keep the two end readers and add separate ones for the full lines. That would leave two parsers for each format, each with its own idea of where a line is found, and a fix to one could miss the other. One reader for each format is simpler, and the callers that want an end lose nothing.

Another tempting route is to compare the files with the output of `LineOfSightPoints`, which the engine's header declares. That would show that the writers copy the vertices faithfully, but if the vertices themselves were wrong, both sides would agree on the error. The present tests judge the ends by solving the geodesic back from the site, and I want the rest of the line judged in the same way.

That is the job of `ExpectAlongGeodesic`. It requires at least two vertices, the first one within 1 m of the site, and each later one further out than the one before it. For each vertex it measures the distance from the site, walks that distance along the expected azimuth with `GeodesicDirect`, and requires the vertex to lie less than 1 m from the place it reaches. This catches a wrong start, a line that doubles back, and a vertex that strays to the side.

I state the sideways tolerance in metres rather than as an angle. The present check on the ends allows 0.01 degree, which is reasonable at several hundred metres. Close to the site, though, the rounding of the written coordinates can turn the azimuth by more than that, and at the site itself the azimuth means nothing. One metre is also the tolerance that the end checks already use for distances, so the file keeps one measure of closeness.

Heights need their own check, because the helper looks only at positions on the ground. In the test over the published geodesics the elevation is fixed at 20 degrees, so a vertex at distance d should stand at about d times 0.36397. The 706.27 m line ends near 257.06 m, which is checked today. A vertex 350 m out on it should stand near 127.4 m, and today nothing looks at it. The same 0.2 m tolerance holds along the way, because the part due to the Earth's curvature shrinks towards the site.

The short lines say little about curvature, since at about 1.1 km it adds only around a tenth of a metre. I therefore add a case of 50 km at an elevation of 31.19 degrees. There the Earth falls away noticeably, and the height grows faster than in proportion to the distance. Each vertex between the ends must therefore stand below the straight chord from the first point to the last. At the middle of the line the gap is roughly 85 m, and even at a vertex 125 m from the site it is still most of a metre, so rounding in the file does not decide the result.

That case also fits the vertex limit that the engine documents, namely one vertex every 50 m and at most 401 of them. At 50 m apart, a line of 50 km would need 1001 vertices, so the limit applies, and I check that the rising line has more than two vertices and no more than 401. I do not pin an exact count, because the documentation does not say how a length that is no multiple of 50 m is divided. I set the dish's altitude to 0 in this case, so that the heights are measured from the start of the line and the chord needs no offset.

In the dialog test the site has a western longitude and a known altitude, which makes it a good place to check the start of the line. Both KML lines and the GeoJSON line are followed from 51.08, -114.08 on the azimuth the test already expects. The rising line must also start at 1045 m, within 0.5 m. Today only its end is checked, at about 2559.5 m, so a first vertex left at height 0 would go unnoticed.

Empty lines need some care, because `back()` on an empty vector is undefined behaviour. `KmlLines` leaves out a `coordinates` element that holds no tuple, so the present check for two lines fails before anything touches such a line. `GeoJsonLine` returns an empty line when a member is missing from the document, and its callers assert that the line is not empty before they use it. The comment about malformed documents has to change with that, since such a document no longer turns into a point of zeros.

The KML format separates the tuples of a `coordinates` element by white space, which may include line breaks. With only the last tuple in use, splitting at spaces is enough as long as a space precedes that tuple. Now that every tuple counts, I run the text through `simplified()` first, so a break in the middle of a line does not join two tuples into one. A missing part of a tuple still reads as 0.

The check on the ground line and the GeoJSON line is deliberately modest about vertices: two are enough, provided that they lie on the geodesic. A map program can drape a two-point line over the terrain, and I have no reason to forbid that here. Only the rising line has to contain vertices between its ends, because the bend upwards cannot be drawn without them.

@@ -28,7 +28,7 @@
 namespace azimora::shell {
 namespace {
 
-// A point read back from an exported file, with longitude positive east; GeoJsonLineEnd fills only
+// A point read back from an exported file, with longitude positive east; GeoJsonLine fills only
 // longitude and latitude and leaves height at 0.
 struct MapPoint {
     double longitudeEast = 0;
@@ -36,11 +36,14 @@
     double height = 0;
 };
 
-// Every line's last point, in file order, as Qt's XML reader finds them.
-std::vector<MapPoint> KmlLineEnds(const QByteArray& kml) {
+// A line's vertices, from the site outwards.
+using MapLine = std::vector<MapPoint>;
+
+// Every line with all its vertices, in file order, as Qt's XML reader finds them.
+std::vector<MapLine> KmlLines(const QByteArray& kml) {
     // inLine is true only between a LineString's start and end tags, so a coordinates element
     // anywhere else in the file is skipped.
-    std::vector<MapPoint> ends;
+    std::vector<MapLine> lines;
     QXmlStreamReader xml(kml);
     bool inLine = false;
     while (!xml.atEnd()) {
@@ -48,32 +51,41 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("LineString")) inLine = true;
         if (xml.isEndElement() && xml.name() == QLatin1String("LineString")) inLine = false;
         if (inLine && xml.isStartElement() && xml.name() == QLatin1String("coordinates")) {
-            // The coordinates text holds space-separated "lon,lat,height" tuples, and only the
-            // last is kept: "0,18.7,0 0.0066,18.72,257" gives 0.0066, 18.72, 257. A missing part
-            // reads as 0 through value().
-            const QStringList tuple = xml.readElementText().split(u' ', Qt::SkipEmptyParts).last().split(u',');
-            ends.push_back({tuple.value(0).toDouble(), tuple.value(1).toDouble(), tuple.value(2).toDouble()});
+            // The coordinates text holds "lon,lat,height" tuples separated by white space:
+            // "0,18.7,0 0.0066,18.72,257" gives two vertices, the second at 0.0066, 18.72, 257.
+            // A missing part reads as 0 through value().
+            MapLine line;
+            const QStringList tuples = xml.readElementText().simplified().split(u' ', Qt::SkipEmptyParts);
+            for (const QString& tuple : tuples) {
+                const QStringList parts = tuple.split(u',');
+                line.push_back({parts.value(0).toDouble(), parts.value(1).toDouble(), parts.value(2).toDouble()});
+            }
+            // A line without a vertex is left out, so the caller's count check reports it.
+            if (!line.empty()) lines.push_back(line);
         }
     }
-    // This is EXPECT rather than ASSERT, so the ends read before a parse error are still returned
+    // This is EXPECT rather than ASSERT, so the lines read before a parse error are still returned
     // and the caller's count check reports on them.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return ends;
-}
-
-// The second feature is taken as the line, and its last position is its end. GeoJSON positions are
-// longitude first, then latitude.
-MapPoint GeoJsonLineEnd(const QByteArray& json) {
+    return lines;
+}
+
+// The second feature is taken as the line. GeoJSON positions are longitude first, then latitude.
+MapLine GeoJsonLine(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    // If the member is missing, toArray() yields an empty array, so a malformed document shows up
-    // as failed comparisons rather than a thrown error.
+    // If the member is missing, toArray() yields an empty array, so a malformed document gives an
+    // empty line, which the callers refuse, rather than a thrown error.
     const QJsonArray features = document.object().value(QStringLiteral("features")).toArray();
     const QJsonArray line = features.at(1).toObject().value(QStringLiteral("geometry")).toObject().value(
         QStringLiteral("coordinates")).toArray();
-    const QJsonArray end = line.last().toArray();
-    return {end.at(0).toDouble(), end.at(1).toDouble(), 0};
+    MapLine vertices;
+    for (const auto& position : line) {
+        const QJsonArray parts = position.toArray();
+        vertices.push_back({parts.at(0).toDouble(), parts.at(1).toDouble(), 0});
+    }
+    return vertices;
 }
 
 // Geodesics of C. F. F. Karney's test set (GeodTest.dat, GeographicLib's
@@ -112,6 +124,30 @@
     EXPECT_NEAR(fromSite->startAzimuth, line.azimuth1, 0.01) << format << " at " << line.latitude1;
 }
 
+// The line starts at the site (1 m), each vertex lies further out than the one before, and each
+// within 1 m of the geodesic that leaves the site at the azimuth.
+void ExpectAlongGeodesic(const MapLine& line, double latitude, double longitudeEast, double azimuth,
+                         const char* format) {
+    ASSERT_GE(line.size(), 2u) << format << " at " << latitude;
+    double reached = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto fromSite = GeodesicInverse(latitude, longitudeEast, line[i].latitude, line[i].longitudeEast);
+        ASSERT_TRUE(fromSite);
+        if (i == 0) {
+            EXPECT_LT(fromSite->distanceMetres, 1.0) << format << " at " << latitude;
+        } else {
+            EXPECT_GT(fromSite->distanceMetres, reached) << format << " at " << latitude << ", vertex " << i;
+        }
+        reached = fromSite->distanceMetres;
+        // The distance to the side is taken in metres: close to the site an azimuth says little.
+        const GeodesicEnd expected = GeodesicDirect(latitude, longitudeEast, azimuth, reached);
+        const auto aside =
+            GeodesicInverse(expected.latitude, expected.longitudeEast, line[i].latitude, line[i].longitudeEast);
+        ASSERT_TRUE(aside);
+        EXPECT_LT(aside->distanceMetres, 1.0) << format << " at " << latitude << ", vertex " << i;
+    }
+}
+
 // The export takes longitude positive west, so longitudeWest 0 puts the site at the test set's
 // lon1 of 0. A fixed 20 degree elevation makes the rising line's height checkable.
 TEST(LineOfSightFiles, EndWhereKarneysGeodesicsEnd) {
@@ -124,15 +160,59 @@
         line.azimuth = karney.azimuth1;
         line.elevation = 20;
         line.lengthMetres = karney.distance;
-        const std::vector<MapPoint> ends = KmlLineEnds(QByteArray::fromStdString(LineOfSightKml(line)));
-        // Both lines must end above the same ground point, because the rising line only adds
-        // height.
-        ASSERT_EQ(ends.size(), 2u);  // on the ground, and rising
-        for (const MapPoint& end : ends) ExpectAtKarneysEnd(end, karney, "KML");
+        const std::vector<MapLine> lines = KmlLines(QByteArray::fromStdString(LineOfSightKml(line)));
+        // Both lines must follow the same geodesic to the same ground point, because the rising
+        // line only adds height.
+        ASSERT_EQ(lines.size(), 2u);  // on the ground, and rising
+        for (const MapLine& drawn : lines) {
+            ExpectAlongGeodesic(drawn, karney.latitude1, 0, karney.azimuth1, "KML");
+            ExpectAtKarneysEnd(drawn.back(), karney, "KML");
+        }
         // For the first line, 706.27 m times tan 20 degrees (0.36397) is about 257.06 m, and the
         // check allows 0.2 m either way.
-        EXPECT_NEAR(ends[1].height, karney.distance * std::tan(20 * 3.14159265358979 / 180), 0.2);
-        ExpectAtKarneysEnd(GeoJsonLineEnd(QByteArray::fromStdString(LineOfSightGeoJson(line))), karney, "GeoJSON");
+        const double slope = std::tan(20 * 3.14159265358979 / 180);
+        EXPECT_NEAR(lines[1].back().height, karney.distance * slope, 0.2);
+        // The vertices on the way rise at the same slope, from 0 at the site.
+        EXPECT_GT(lines[1].size(), 2u) << "at " << karney.latitude1;
+        for (const MapPoint& vertex : lines[1]) {
+            const auto fromSite = GeodesicInverse(karney.latitude1, 0, vertex.latitude, vertex.longitudeEast);
+            ASSERT_TRUE(fromSite);
+            EXPECT_NEAR(vertex.height, fromSite->distanceMetres * slope, 0.2) << "at " << karney.latitude1;
+        }
+        const MapLine jsonLine = GeoJsonLine(QByteArray::fromStdString(LineOfSightGeoJson(line)));
+        ASSERT_FALSE(jsonLine.empty());
+        ExpectAlongGeodesic(jsonLine, karney.latitude1, 0, karney.azimuth1, "GeoJSON");
+        ExpectAtKarneysEnd(jsonLine.back(), karney, "GeoJSON");
+    }
+}
+
+// Over 50 km the Earth falls away under the line of sight, so the rising line bends up: between its
+// ends it stands below the straight chord that joins them.
+TEST(LineOfSightFiles, ALongRisingLineIsACurveAndNoChord) {
+    LineOfSight line;
+    line.siteName = "Test site";
+    line.satelliteName = "Test satellite";
+    line.latitude = 51.08;
+    line.longitudeWest = 114.08;
+    line.azimuth = 171.3;
+    line.elevation = 31.19;
+    line.lengthMetres = 50000;
+    line.dishAltitudeMetres = 0;  // the heights then count from the start of the line
+    const std::vector<MapLine> lines = KmlLines(QByteArray::fromStdString(LineOfSightKml(line)));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const MapLine& drawn : lines) ExpectAlongGeodesic(drawn, 51.08, -114.08, 171.3, "KML");
+    const MapLine& rising = lines[1];
+    // A vertex every 50 m would make 1001 of them; a line has at most 401.
+    EXPECT_GT(rising.size(), 2u);
+    EXPECT_LE(rising.size(), 401u);
+    const auto whole = GeodesicInverse(51.08, -114.08, rising.back().latitude, rising.back().longitudeEast);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->distanceMetres, 50000, 1.0);
+    for (std::size_t i = 1; i + 1 < rising.size(); ++i) {
+        const auto fromSite = GeodesicInverse(51.08, -114.08, rising[i].latitude, rising[i].longitudeEast);
+        ASSERT_TRUE(fromSite);
+        const double chord = rising.back().height * fromSite->distanceMetres / whole->distanceMetres;
+        EXPECT_LT(rising[i].height, chord) << "vertex " << i;
     }
 }
 
@@ -169,22 +249,27 @@
     EXPECT_EQ(dialog.status(), QStringLiteral("Saved %1 and %2.").arg(kmlPath, jsonPath));
     const QByteArray kml = Read(kmlPath);
     EXPECT_TRUE(kml.contains("<altitudeMode>absolute</altitudeMode>")) << kml.constData();
-    const std::vector<MapPoint> ends = KmlLineEnds(kml);
-    // ends[0] is the ground line and ends[1] the rising one; only the rising end carries the
-    // altitude.
-    ASSERT_EQ(ends.size(), 2u);
+    const std::vector<MapLine> lines = KmlLines(kml);
+    // lines[0] is the ground line and lines[1] the rising one; only the rising line carries the
+    // altitude, from its start at the dish.
+    ASSERT_EQ(lines.size(), 2u);
+    for (const MapLine& line : lines) ExpectAlongGeodesic(line, 51.08, -114.08, 171.306422331434, "KML");
+    EXPECT_NEAR(lines[1].front().height, 1045, 0.5);
     // 2.5 km on the azimuth of 171.306 degrees, 1045 m + 2500 tan(31.192) + curvature up.
-    const auto back = GeodesicInverse(51.08, -114.08, ends[1].latitude, ends[1].longitudeEast);
+    const MapPoint& risingEnd = lines[1].back();
+    const auto back = GeodesicInverse(51.08, -114.08, risingEnd.latitude, risingEnd.longitudeEast);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->distanceMetres, 2500, 1.0);
     EXPECT_NEAR(back->startAzimuth, 171.306422331434, 0.01);
     // 2500 times 0.605467 is about 1513.67; add 1045 and 0.85 and the expected height is about
     // 2559.5 m, within 0.5 m.
-    EXPECT_NEAR(ends[1].height, 1045 + 2500 * 0.605467 + 0.85, 0.5);
-    const MapPoint jsonEnd = GeoJsonLineEnd(Read(jsonPath));
-    // Both files must place the rising end at the same point to within 1e-9 degree.
-    EXPECT_NEAR(jsonEnd.latitude, ends[1].latitude, 1e-9);
-    EXPECT_NEAR(jsonEnd.longitudeEast, ends[1].longitudeEast, 1e-9);
+    EXPECT_NEAR(risingEnd.height, 1045 + 2500 * 0.605467 + 0.85, 0.5);
+    const MapLine jsonLine = GeoJsonLine(Read(jsonPath));
+    ASSERT_FALSE(jsonLine.empty());
+    ExpectAlongGeodesic(jsonLine, 51.08, -114.08, 171.306422331434, "GeoJSON");
+    // Both files must place the line's end at the same point to within 1e-9 degree.
+    EXPECT_NEAR(jsonLine.back().latitude, risingEnd.latitude, 1e-9);
+    EXPECT_NEAR(jsonLine.back().longitudeEast, risingEnd.longitudeEast, 1e-9);
 }
 
 // The name suggested keeps nothing FAT, NTFS or the file dialog would read
